The Windows-1252 table for bytes 0x80..0x9F is typed by hand, and nothing notices when it is wrong. If an entry is left out, the file still compiles, the later entries shift by one byte and the last byte turns into U+0000. An entry that is repeated, or a wrong one at an undefined byte, gets through just as quietly and corrupts converted text. The build should fail if a byte does not convert back to itself, if U+0080..U+009F are not treated as the page defines them, or if the table holds a surrogate half. Conversion results must stay as they are.

`kHighControls` is declared as `std::array<char16_t, 32>` and filled from a list of literals. The size is fixed by the type and not by the list, so a list that is too long is already a compile error, but a list that is too short is not. The missing elements at the end are value-initialised to U+0000 without any diagnostic. For a table of 32 similar-looking `\u` escapes, that is the mistake I expect somebody to make eventually.

A concrete case is losing `u'\u0081'` from the first row. Byte 0x80 still gives U+20AC, but every entry after it moves down by one, so `CharOf(0x81)` returns U+201A, which belongs to 0x82, and `CharOf(0x9F)` returns U+0000. Under the present lines this compiles cleanly, and the damage appears only in converted text. With the check in place, the round trip for 0x9F computes `ByteOf(u'\0')`, which takes the `ch < 0x80` branch and returns 0x00. That differs from 0x9F, so the build stops.

A repeated entry fails in a different way. `ByteOf` walks the table from index 0 and returns at the first match, so a character that stands at two indices always yields the lower byte. If `u'\u0160'` were typed at index 0x0B as well as at its proper index 0x0A, `CharOf(0x8B)` would give U+0160, and `ByteOf` would turn that into 0x8A. An entry below U+0080 or between U+00A0 and U+00FF has a similar problem, because `ByteOf` returns such a character directly and never reaches the table. Comparing `ByteOf(CharOf(byte))` with `byte` for all 256 bytes therefore covers short lists, duplicates and Latin-1 intruders with a single rule.

The round trip alone is not enough, however. The class promises that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number and back. If somebody replaced `u'\u0081'` with `u'\uFFFD'`, byte 0x81 would still come back as 0x81, yet U+0081 would become '?'. The opposite slip is `u'\u0080'` in place of the euro sign, which also round-trips although U+0080 is not in the page. So I also go through U+0080..U+009F and require the byte of the same number for the five undefined positions and `kUnmappable` for the other 27.

The remaining promise concerns surrogate halves, which have to become '?'. `ByteOf` satisfies it today simply because no table entry is a surrogate half, and neither of the other two checks would notice one at a defined byte. I could run `ByteOf` over all 2048 halves, but each of them searches 32 entries, and that is a lot of constant evaluation when some compilers limit the number of steps. Looking at the 32 entries themselves proves the same thing, since surrogate halves lie outside both directly returned ranges.

I prefer `static_assert` to a check at run time. The table is a compile-time constant, so its validity does not depend on any input, and testing it during conversion would spend time on a question with a fixed answer. It would also need some way to report failure, which the `CodePage` interface does not offer. Deducing the array length from the list and asserting that it is 32 would be shorter, but it would catch only the missing entry and not a duplicate or a misplaced control character.

For this, `ByteOf` and `CharOf` have to be `constexpr`. Their bodies already qualify: they contain comparisons, casts, a plain loop and reads from a `constexpr` array. Running the checks through these two functions, and not through a second copy of the lookup logic, means that a later mistake in their range bounds can be caught too. Since the statements inside them stay the same, the bytes and characters they return at run time stay the same as well.

The current table passes. For instance, 0x80 becomes U+20AC and returns as 0x80, while 0x81 becomes U+0081 and returns as 0x81. U+0080 is found nowhere in the table and gives '?', as the second check expects. I also include `<cstddef>`, because `std::size_t` is used here and should not depend on what other headers happen to pull in.

There is a limit to what these checks prove. Two defined entries that are swapped, such as `u'\u2020'` and `u'\u2021'`, still round-trip and still leave the control characters and surrogates alone. Catching that would require a second copy of the table, which could carry the same typing error, so I do not claim that the assertions verify each character.

The assertions act as their own test, because every build evaluates them. An ordinary unit test is still the right place to pin individual values, such as 0x80 to U+20AC and 0x8A to U+0160, and it would cover the swapped entries. I put the checks directly after `CharOf`, where both lookups are defined, and mention them in the comment above the table so that whoever edits it knows why a build fails.

@@ -1,11 +1,14 @@
 #include "linux/platform/cp1252_code_page.h"
 
 #include <array>
+#include <cstddef>
 
 namespace marqel::platform::linux_ {
 namespace {
 
-// The characters of bytes 0x80..0x9F; the rest of the page is Latin-1.
+// The characters of bytes 0x80..0x9F; the rest of the page is Latin-1. A list that is too short
+// would still compile, with U+0000 filled in at its end, so the table is checked below, after the
+// two lookups that read it.
 constexpr std::array<char16_t, 32> kHighControls = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
@@ -15,10 +18,11 @@
 
 constexpr std::uint8_t kUnmappable = '?';
 
-std::uint8_t ByteOf(char16_t ch) {
+constexpr std::uint8_t ByteOf(char16_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
     return static_cast<std::uint8_t>(ch);
   }
+  // The first match wins: a character entered twice would lose its second byte.
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == ch) {
       return static_cast<std::uint8_t>(0x80 + i);
@@ -27,12 +31,60 @@
   return kUnmappable;
 }
 
-char16_t CharOf(std::uint8_t byte) {
+constexpr char16_t CharOf(std::uint8_t byte) {
   if (byte >= 0x80 && byte < 0xA0) {
     return kHighControls[static_cast<std::size_t>(byte - 0x80)];
   }
   return static_cast<char16_t>(byte);
 }
+
+// The bytes the page leaves undefined; they stand for the control characters of the same number.
+constexpr std::array<std::uint8_t, 5> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+constexpr bool IsUndefined(std::uint8_t byte) {
+  for (const std::uint8_t undefined : kUndefinedBytes) {
+    if (undefined == byte) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fails for a table with an entry missing, entered twice or taken from ASCII or Latin-1.
+constexpr bool EveryByteRoundTrips() {
+  for (unsigned int code = 0; code <= 0xFF; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (ByteOf(CharOf(byte)) != byte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of U+0080..U+009F the page holds those of the undefined bytes and no others.
+constexpr bool ControlsMatchUndefinedBytes() {
+  for (unsigned int code = 0x80; code < 0xA0; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::uint8_t expected = IsUndefined(byte) ? byte : kUnmappable;
+    if (ByteOf(static_cast<char16_t>(code)) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldsNoSurrogateHalf() {
+  for (const char16_t ch : kHighControls) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a byte does not convert back to itself");
+static_assert(ControlsMatchUndefinedBytes(), "U+0080..U+009F do not match the undefined bytes");
+static_assert(HoldsNoSurrogateHalf(), "a surrogate half must become '?'");
 
 }  // namespace
 
